The handover tests repeat their own plumbing. The command line for a stand-in process is spelled out in three places, and opening a semaphore name just to see whether it exists is written out three times. What the simulated new process does is also buried inside the code that forks it. This makes the scenarios hard to read and easy to change in one place but not another. Please tidy this up so that each piece is stated once. Every check, exit code, timeout and expected result must stay as it is. The stand-ins' program name carries no meaning and may be neutral.

The tests here exercise a protocol between two processes, so every scenario needs some process plumbing before it reaches the part that matters. Three pieces of that plumbing have grown by repetition. These are the fake command line, the question of whether a semaphore name still exists, and the child branch of StartNewProcess, which mixes fork handling with the behaviour being simulated.

The command line is the clearest case. The forked child in StartNewProcess builds static arrays for a program name and "--relaunched" and calls app::SetCommandLine(2, argv). The child that calls CompleteHandover with nothing pending builds the same arrays again. The child that finds a name with its own id builds a one-argument variant and passes 1. The only fact a reader needs from each block is whether the process counts as relaunched, yet each block takes three lines and a hand-written count to say it.

I want one helper, SetStartArguments, that takes that fact as a bool. The arrays inside it have to stay static, because SetCommandLine is documented as storing the arguments for later parsing, so pointers to automatic arrays could dangle once the helper returns. That reason is not written down anywhere near the present arrays, so I put it in the helper's comment. Two argv arrays share the same argument strings, and each count sits beside the array it describes.

I considered a helper that takes an arbitrary list of arguments. It would need storage that outlives the call, and nothing here passes anything beyond these two forms, so the bool says all that is needed. I also use a neutral program name in the helper. The relaunch test is documented as looking at arguments from the second on, and so is the instance parsing, so the first entry does not influence what these tests check.

The second repetition is the existence check. After each wait, the table test opens the name, compares the pointer with nullptr and passes it to CloseNamedSemaphore even when it is null. The stale-name test opens the name, asserts that the pointer is not null and closes it. The child with its own id opens the name and turns the pointer into an exit code. None of the three uses the semaphore itself; they only ask whether the name is there.

NameExists answers that question directly. It opens the name, returns false when the result is null, and otherwise closes the handle and returns true. OpenNamedSemaphore is documented to give null when there is no such name, so the truth value matches the pointer comparison made today. Opening does not create or remove anything, so asking the question leaves the name as it was. That matters in the stale-name test, where CreateHandover must still meet the left-over semaphore afterwards.

The severity of each check has to survive. The stale check is an ASSERT today, because the rest of that test is pointless without a left-over name, so it becomes ASSERT_TRUE with the same message. The check after the wait is an EXPECT, so it becomes EXPECT_FALSE and the loop carries on to reap the child. A failure will print a boolean instead of a pointer value, and that loses nothing useful, since an address says no more than that the name was found.

The third piece is the switch in StartNewProcess. It sits two levels deep, after the pipe and the blocking read, and two of its four cases end in the same pause and _exit(0). I move the behaviour into RunNewSide, which sets the relaunched command line, makes the checks that exit with 11 and 12, and then acts on the NewSide value. The child branch keeps only the closing of its write end, the wait for the go byte and one call.

Inside RunNewSide, CompletesTwice and NeverPresents both break out of the switch to a shared ending that pauses and then exits with 0. The comment there says why the process has to stay alive: otherwise its death could end the old side's wait. Completes and DiesFirst still exit from within the switch. Marking the function [[noreturn]] states the important property, which is that a forked child must never run on into the parent's code after the branch. Today that depends on each case ending properly, whereas the new ending catches anything that leaves the switch.

Take CompletesTwice as an example. At present the child reads the go byte, stores two arguments, passes both checks, calls CompleteHandover twice and pauses until the test kills it. With RunNewSide it makes the same calls in the same order, breaks, and pauses at the shared ending. The old side still expects Signalled within 60000 ms, and the child's own death still cannot be mistaken for the signal. For DiesFirst, the child still exits with 3 directly after the two pending checks, so the old side still sees NewProcessEnded.

The child with its own id is the other example. It now calls SetStartArguments(false), which stores a count of 1 and no relaunch flag, just as before. It creates the name for its own id and exits with 1 if CheckHandover or IsHandoverPending returns true. If CheckHandover has removed the name, the pointer is null today and the exit code is 0; NameExists returns false and the exit code is again 0. If the name were still there, both forms would give 2.

I leave the reaping at the end of the table loop alone. It treats Completes specially twice, once to skip the kill and once to check the exit status, but folding those together would need either two waitpid calls or a further flag. The pipe handling also stays in StartNewProcess, because the go byte is what keeps the child from looking for its name before the semaphore exists.

No additional test case is called for, since the file itself is the test and its scenarios do not change. What has to hold is that the four table rows keep their expected results, that the exit codes 10, 11, 12, 13 and 3 keep their meanings, and that the name checks still fail when a name is present or absent contrary to expectation. The helpers live in the anonymous namespace beside the tests, so other test files are not affected.

@@ -13,6 +13,52 @@
 
 enum class NewSide { Completes, DiesFirst, NeverPresents, CompletesTwice };
 
+// Stores the arguments of a relaunched or of an ordinary start. The arrays
+// are static because SetCommandLine keeps them for later parsing.
+void SetStartArguments(bool relaunched) {
+  static char arg0[] = "program", arg1[] = "--relaunched";
+  static char* relaunchedArgv[] = {arg0, arg1, nullptr};
+  static char* ordinaryArgv[] = {arg0, nullptr};
+  if (relaunched) {
+    app::SetCommandLine(2, relaunchedArgv);
+  } else {
+    app::SetCommandLine(1, ordinaryArgv);
+  }
+}
+
+// Whether a semaphore of this name exists; leaves no handle open.
+bool NameExists(const std::string& name) {
+  platform::NamedSemaphore* found = platform::OpenNamedSemaphore(name);
+  if (!found) return false;
+  platform::CloseNamedSemaphore(found);
+  return true;
+}
+
+// The new process from its start on: adopts the handover, then does what
+// behaviour says. Runs in the forked child and ends it.
+[[noreturn]] void RunNewSide(NewSide behaviour) {
+  SetStartArguments(true);
+  if (!app::CheckHandover()) _exit(11);
+  if (!app::IsHandoverPending()) _exit(12);
+  switch (behaviour) {
+    case NewSide::Completes:
+      app::CompleteHandover();
+      _exit(app::IsHandoverPending() ? 13 : 0);
+    case NewSide::DiesFirst:
+      _exit(3);
+    case NewSide::CompletesTwice:
+      app::CompleteHandover();
+      app::CompleteHandover();
+      break;
+    case NewSide::NeverPresents:
+      break;
+  }
+  // Stays alive until the test kills it: the old side's wait must not end
+  // because this process did.
+  pause();
+  _exit(0);
+}
+
 // Starts a stand-in for the new process: it waits (as if not yet started)
 // until the old side created the semaphore, then checks for the handover.
 pid_t StartNewProcess(NewSide behaviour, int& goWrite) {
@@ -23,26 +69,7 @@
     close(go[1]);
     char byte;
     if (read(go[0], &byte, 1) != 1) _exit(10);
-    static char arg0[] = "Kestrelmoor", arg1[] = "--relaunched";
-    static char* argv[] = {arg0, arg1, nullptr};
-    app::SetCommandLine(2, argv);
-    if (!app::CheckHandover()) _exit(11);
-    if (!app::IsHandoverPending()) _exit(12);
-    switch (behaviour) {
-      case NewSide::Completes:
-        app::CompleteHandover();
-        _exit(app::IsHandoverPending() ? 13 : 0);
-      case NewSide::CompletesTwice:
-        app::CompleteHandover();
-        app::CompleteHandover();
-        pause();  // stays alive: only the post may end the old side's wait
-        _exit(0);
-      case NewSide::DiesFirst:
-        _exit(3);
-      case NewSide::NeverPresents:
-        pause();
-        _exit(0);
-    }
+    RunNewSide(behaviour);
   }
   close(go[0]);
   goWrite = go[1];
@@ -72,10 +99,7 @@
     close(go);
     EXPECT_EQ(app::WaitForHandover(waiter, c.timeoutMs), c.expected) << int(c.behaviour);
     // The name is gone afterwards, whatever the result.
-    platform::NamedSemaphore* left =
-        platform::OpenNamedSemaphore(app::HandoverEventName(uint32_t(child)));
-    EXPECT_EQ(left, nullptr);
-    platform::CloseNamedSemaphore(left);
+    EXPECT_FALSE(NameExists(app::HandoverEventName(uint32_t(child))));
     // The completing stand-in ends by itself right after its post.
     if (c.behaviour != NewSide::Completes) kill(child, SIGKILL);
     int status = 0;
@@ -97,9 +121,7 @@
     kill(getpid(), SIGKILL);
   });
   ASSERT_EQ(end.signal, SIGKILL);
-  platform::NamedSemaphore* stale = platform::OpenNamedSemaphore(name);
-  ASSERT_NE(stale, nullptr) << "the crashed process should have left its name";
-  platform::CloseNamedSemaphore(stale);
+  ASSERT_TRUE(NameExists(name)) << "the crashed process should have left its name";
 
   // The old side of a later relaunch replaces it with a fresh, unsignalled one.
   app::HandoverWaiter* waiter = app::CreateHandover(fakeChild);
@@ -109,14 +131,11 @@
   // A process that was not relaunched but finds a name with its own id
   // removes it and has nothing pending.
   end = shelltest::RunInChild([] {
-    static char arg0[] = "Kestrelmoor";
-    static char* argv[] = {arg0, nullptr};
-    app::SetCommandLine(1, argv);
+    SetStartArguments(false);
     const std::string own = app::HandoverEventName(uint32_t(getpid()));
     platform::CloseNamedSemaphore(platform::CreateNamedSemaphore(own));
     if (app::CheckHandover() || app::IsHandoverPending()) _exit(1);
-    platform::NamedSemaphore* again = platform::OpenNamedSemaphore(own);
-    _exit(again ? 2 : 0);
+    _exit(NameExists(own) ? 2 : 0);
   });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.exitCode, 0);
@@ -126,9 +145,7 @@
   EXPECT_EQ(app::HandoverEventName(1234), "/KestrelmoorHandover-1234");
   EXPECT_EQ(app::WaitForHandover(nullptr, 10), app::HandoverResult::NotCreated);
   shelltest::ChildEnd end = shelltest::RunInChild([] {
-    static char arg0[] = "Kestrelmoor", arg1[] = "--relaunched";
-    static char* argv[] = {arg0, arg1, nullptr};
-    app::SetCommandLine(2, argv);
+    SetStartArguments(true);
     app::CompleteHandover();  // nothing pending: does nothing
     _exit(app::CheckHandover() || app::IsHandoverPending() ? 1 : 0);
   });
